Calling Uninitialize while another entry point is still running, for instance from a message handled while a record dialog is open, drops the database connection under that call, and the user's entry is lost. Uninitialize should still answer 0 at once in that case, but the library should disconnect when the running call finishes. A RegisterServer made in the meantime should cancel the pending disconnect.

Uninitialize currently goes straight through Guarded to qy::cfg::Uninitialize, and nothing records whether another entry point is already on the stack. The library's dialogs run modally on the calling thread and rely on the connection for the whole call. While a dialog is open, the utility probably keeps dispatching messages, so its shutdown or "close database" handling can reach Uninitialize from inside, say, EditDevice. The API's rule of one call at a time does not stop this, because everything happens on one thread.

Suppose EditDevice has its dialog open and Uninitialize arrives. Today the connection is released immediately and Uninitialize returns 0. When the user presses OK, the dialog's write probably throws on an unbound wrapper, so EditDevice returns 32800. With the new behaviour, callsInProgress is 1 when Uninitialize arrives, so it sets disconnectRequested and returns 0. The dialog saves normally, its result of 0 is stored, the counter drops to 0 and the disconnect runs before EditDevice returns 0. With no call in progress, Uninitialize disconnects immediately, as it does now.

Guarded is the natural place for the counter because it already wraps the calls and catches every exception. Storing the result in a variable instead of returning from inside the try gives both outcomes a single exit, so a plain decrement is enough and no scope object is needed. I considered refusing the nested Uninitialize with an error code, but its documented result is always 0, and a caller that is shutting down is unlikely to retry. Counting only the dialog calls would also work, but it would need a second wrapper and would leave out a list query whose upkeep hook calls back in. The API is used from one thread, so a plain int and a bool are sufficient.

Only the outermost call may disconnect: a nested list query takes the counter from 1 to 2 and back to 1, and must leave the dialog's connection alone. The delayed disconnect needs its own try, since it runs after the main one and no exception may leave an entry point. Its result is dropped, because the caller asked for the dialog's result. RegisterServer clears the request, since otherwise a caller that reconnects during the dialog would lose the connection when the dialog closes. One visible consequence is that, until the outer call ends, nested calls still find the library connected, and RegisterServer with a NULL path keeps that connection instead of failing.

A test should use a scripted dialog that calls the exported Uninitialize, checks for 0 and checks that the application object is still connected. After the outer entry point returns the dialog's result, the library should be disconnected. Further cases are a dialog that throws after the request, which should give 32800 and still disconnect, a nested query that must not trigger the disconnect early, and a nested RegisterServer after which the connection survives.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// The guarded calls on the stack: more than one when a dialog or a hook calls back into the API. The
+// API is used from one thread, so neither variable needs a lock.
+int callsInProgress = 0;
+// Uninitialize was called during another call; the outermost call disconnects when it finishes.
+bool disconnectRequested = false;
+
 // A failure to build the application object itself (out of memory at load) answers as a database failure.
 template <class F>
 DWORD Guarded(F&& call) {
+    DWORD result = kConfigOk;
+    ++callsInProgress;
     // The callables fetch the application object themselves, inside this try. Passed in as an
     // argument it would be built before the try began, and an exception from its constructor would
     // reach the caller.
     try {
-        return call();
+        result = call();
     } catch (...) {
         // Only exceptions are turned into this code; a result the framework returns passes through
         // unchanged.
-        return kConfigDatabaseFailure;
+        result = kConfigDatabaseFailure;
     }
+    --callsInProgress;
+    if (callsInProgress == 0 && disconnectRequested) {
+        disconnectRequested = false;
+        // The caller gets the result of its own call, whatever becomes of the disconnect.
+        try {
+            qy::cfg::Uninitialize(TheConfigLibApp());
+        } catch (...) {
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,7 +49,11 @@
 DWORD RegisterServer(const char* databasePath) {
     // The exports and the framework's operations share their names, so each call is qualified with
     // qy::cfg, and the using declaration above brings in TheConfigLibApp alone.
-    return Guarded([&] { return qy::cfg::RegisterServer(TheConfigLibApp(), databasePath); });
+    return Guarded([&] {
+        // The later request wins: a disconnect still waiting for an outer call is dropped.
+        disconnectRequested = false;
+        return qy::cfg::RegisterServer(TheConfigLibApp(), databasePath);
+    });
 }
 DWORD UnRegisterServer() { return Guarded([] { return qy::cfg::UnRegisterServer(TheConfigLibApp()); }); }
 // Answers without fetching the application object, so the result is the same whether or not the
@@ -92,4 +114,12 @@
 
 // Acts on the connection, not on the application object's lifetime: a later RegisterServer goes
 // through the same accessor and can connect again.
-DWORD Uninitialize() { return Guarded([] { return qy::cfg::Uninitialize(TheConfigLibApp()); }); }
+// Called while another call is in progress (from a message handled during a dialog), it leaves the
+// connection to that call and disconnects when the call finishes.
+DWORD Uninitialize() {
+    if (callsInProgress > 0) {
+        disconnectRequested = true;
+        return kConfigOk;
+    }
+    return Guarded([] { return qy::cfg::Uninitialize(TheConfigLibApp()); });
+}
